The playthrough and drowning tests of GEZI watch a recorded run for thousands of frames, but a failed check reports little more than final totals. Nothing tells where the hero was when the run left its expected course, so whoever investigates must replay it by hand. When a check on the watched run fails, the message should include an account of that run in order, giving the game time and the hero's position for each event. For the playthrough these are double jumps, water, shield icon, bullets, checkpoint and death count; for the drownings, deaths and reloads. The existing checks must stay as strict as they are.

`Watch` looks at the hero after each frame and reduces what it sees to totals: `maxX`, `doubleJumps`, `waterFrames`, `shieldIconFrames` and the flag `bulletStoppedAtWall`. The checks after the run compare those totals with what they expect. The totals suit a yes-or-no answer, but they discard the order of events, their times and the hero's place at each one. A recorded input script makes that loss expensive, because one late jump changes everything that follows it.

Suppose the hero gets stuck at x 41.3 after two double jumps. At present the first check reports that `w.maxX` is 41.3 where more than 53 is wanted, with the text about the second checkpoint. The `doubleJumps` check adds that 2 is less than 3. Neither message says when the second jump happened, or whether the hero stood still afterwards or moved back. I want the same failures to carry a line for each jump, with its time and position, and a last line that says when x 41.3 was reached.

The facts are already available inside `Watch::frame`. It detects the rising edge of `DoubleJump`, computes the water condition, reads the shield icon and finds new entities tagged `ninjaKursun`. So I record the event at the point where each change is detected. A small struct, `Timeline`, holds one growing string, and its `add` appends a line made of `Time::time`, the hero's position and a description. `Watch` owns one, and the drowning test, which does not use `Watch`, creates its own.

I considered printing each event as it happens. That would fill the output of passing runs and separate the account from the check that failed. I also considered saving more screenshots, but a picture shows one moment and not the sequence that led to it. Attaching text to failures fits best: `SCOPED_TRACE` prints its message only when a check inside its scope fails, so a passing run prints nothing more than it does today.

The trace has one property that decides where it goes: its message is turned into a string when the trace is created, so events added later would not appear in it. In the playthrough I therefore create it after `h.seconds(1)`, once the closing line has been added, and it covers the checks below it. In the drowning test some checks run inside the loop. The check at a death streams `timeline.text` directly, and the block that handles a reload creates its own trace, which gives the reload's number and time followed by the account so far. Another trace before `ASSERT_EQ(reloads, 3)` covers that check and the ones after it.

The totals must not shift, because the existing checks rest on them. `doubleJumps` still goes up only when `dj` is true and `wasDouble` is false: for the frames false, true, true, false, true, both the present and the new lines give 2. The water condition keeps its bounds, x above 22.2 and below 29 with y below 2.5, and is merely stored in a variable before it is counted. Replacing `std::max` with a comparison gives the same `maxX`, since the value changes only when `p.x` is larger, and it lets me store the time of that moment in `maxXAt`.

Water and the shield icon are states rather than events, so I compare each with its value in the previous frame and write a line only on a change. A hero at (24, 2.2) after a frame outside the pool gives one "into the water" line, and the next frames below the surface add nothing. A hero that bobs around y 2.5 would produce a line for each crossing. I accept that, because bobbing at the surface is useful to know about when a swim goes wrong.

Bullets need one more field. `shots` keeps an entry after its entity is destroyed, and the loop visits that entry again in every later frame, so a line written whenever the reference is dead would repeat until the run ends. A `gone` flag on `Shot` limits it to one line. That line includes `lastX`, so a bullet last seen at x 32.6 is reported with that number, which can be held against the range of 32 to 33.2 that `bulletStoppedAtWall` requires. The flag comes last in the struct and has a default, so the three-value initialiser still works, and the condition for `bulletStoppedAtWall` is left alone.

The stored values `checkPointPositionX` and `ReklamKayit` are worth following as well. The playthrough already compares the first with 52.25 at the end, but if it holds something else, the useful question is when it last changed. Both reads default to 0, which matches the initial values I compare against, so a store without these keys adds no line. `Prefs` reads come from memory, so two more of them per frame cost very little.

In the drowning test a death line uses the entity that has just been found dead, so its position is the place of the drowning. The reload line is written after the new hero's first frame, just before the check that its x is 20.75. The 2-second check compares `Time::time` with `diedAt`, and the reload's trace shows the death and the reload on the same clock, so a wrong delay can be read from the message.

The closing line in both tests calls `h.at("Ninja")`, which fails the test if the hero is missing. That is acceptable here, because both loops already reach the hero through the same call. In the playthrough the closing position is taken after the extra second, while `maxX` comes from the watched frames only, so the two can differ slightly. This is why the line gives the furthest x and its time separately.

Because the account appears only on failure, a mistake in its format could go unnoticed while the tests pass. I add a short test that needs no scene: it adds two events, at (1, 2) and (3.5, -4), and checks that each description stands beside its position and that the first comes before the second. It leaves the time unchecked, because `Time::time` without a running harness is not something this test should depend on. The opening comment also gains a sentence saying what a failed check prints.

@@ -1,8 +1,10 @@
 // GEZI played from recorded input scripts, headless: the first areas up to past the second
 // checkpoint, and three drownings that bring the interstitial. Screenshots of the run stay in
-// the build folder (build/screens/gezi_*.png).
+// the build folder (build/screens/gezi_*.png). A check on a watched run that fails also prints
+// what happened in the run, when and where.
 
 #include <filesystem>
+#include <sstream>
 
 #include "ads/admob.h"
 #include "core/running_totals.h"
@@ -31,9 +33,27 @@
     return o;
 }
 
+// The events of a run in order, each with its game time and the hero's place: the text that a
+// failing check prints.
+struct Timeline {
+    std::string text = "what the run did:";
+
+    void add(const std::string& what, Vec2 hero) {
+        std::ostringstream line;
+        line << "\n  " << Time::time << " s, hero at (" << hero.x << ", " << hero.y << "): " << what;
+        text += line.str();
+    }
+};
+
 // What the run did, watched frame by frame.
 struct Watch {
+    Timeline timeline;
     float maxX = 0;
+    double maxXAt = 0;  // when maxX was reached
+    // As of the last frame, to note the changes.
+    float checkpointX = 0;
+    int deathCount = 0;
+    bool wasInWater = false, wasShielded = false;
     int doubleJumps = 0, waterFrames = 0, shieldIconFrames = 0;
     bool bulletStoppedAtWall = false;
     bool wasDouble = false;
@@ -41,6 +61,7 @@
         EntityRef e;
         double born;
         float lastX;
+        bool gone = false;  // its end is in the timeline
     };
     std::vector<Shot> shots;
 
@@ -48,18 +69,40 @@
         Entity* hero = h.engine().findPath("Ninja");
         if (!hero) return;
         Vec2 p = hero->transform.position();
-        maxX = std::max(maxX, p.x);
+        if (p.x > maxX) {
+            maxX = p.x;
+            maxXAt = Time::time;
+        }
         bool dj = hero->getComponent<Animator>()->GetBool("DoubleJump");
-        if (dj && !wasDouble) ++doubleJumps;
+        if (dj && !wasDouble) timeline.add("double jump " + std::to_string(++doubleJumps), p);
         wasDouble = dj;
-        if (p.x > 22.2f && p.x < 29 && p.y < 2.5f) ++waterFrames;
-        if (h.at("Canvas/Hud/ZirhIcon").activeInHierarchy()) ++shieldIconFrames;
+        bool inWater = p.x > 22.2f && p.x < 29 && p.y < 2.5f;
+        if (inWater) ++waterFrames;
+        if (inWater != wasInWater) timeline.add(inWater ? "into the water" : "out of the water", p);
+        wasInWater = inWater;
+        bool shielded = h.at("Canvas/Hud/ZirhIcon").activeInHierarchy();
+        if (shielded) ++shieldIconFrames;
+        if (shielded != wasShielded) timeline.add(shielded ? "shield icon on" : "shield icon off", p);
+        wasShielded = shielded;
+        float checkpoint = Prefs::getFloat("checkPointPositionX");
+        if (checkpoint != checkpointX) timeline.add("checkPointPositionX is " + std::to_string(checkpoint), p);
+        checkpointX = checkpoint;
+        int deaths = Prefs::getInt("ReklamKayit");
+        if (deaths != deathCount) timeline.add("ReklamKayit is " + std::to_string(deaths), p);
+        deathCount = deaths;
         for (Entity* b : h.engine().findAllWithTag("ninjaKursun")) {
             bool known = false;
             for (auto& s : shots) known = known || s.e.get() == b;
-            if (!known) shots.push_back({b->ref(), Time::time, b->transform.position().x});
+            if (!known) {
+                shots.push_back({b->ref(), Time::time, b->transform.position().x});
+                timeline.add("a ninjaKursun appears", p);
+            }
         }
         for (auto& s : shots) {
+            if (!s.gone && !s.e.alive()) {
+                s.gone = true;
+                timeline.add("a ninjaKursun is gone, last at x " + std::to_string(s.lastX), p);
+            }
             if (Entity* b = s.e.get()) {
                 s.lastX = b->transform.position().x;
             } else if (Time::time - s.born < 0.6 && s.lastX > 32 && s.lastX < 33.2f) {
@@ -90,6 +133,9 @@
         }
     }
     h.seconds(1);
+    w.timeline.add("the run ends; furthest x " + std::to_string(w.maxX) + " at " + std::to_string(w.maxXAt) + " s",
+                   h.at("Ninja").transform.position());
+    SCOPED_TRACE(w.timeline.text);
     EXPECT_GT(w.maxX, 53.f) << "did not get past the second checkpoint";
     EXPECT_FLOAT_EQ(Prefs::getFloat("checkPointPositionX"), 52.25f);
     EXPECT_GE(w.doubleJumps, 3);
@@ -106,6 +152,7 @@
 
 TEST(GeziPlay, DrowningReloadsAtTheCheckpointAndTheThirdDeathBringsTheInterstitial) {
     test::Harness h(geziWith("gezi_drown.txt"));
+    Timeline timeline;
     int deaths = 0, reloads = 0;
     double diedAt = -1;
     EntityRef hero = h.at("Ninja").ref();
@@ -115,15 +162,20 @@
         if (Entity* e = hero.get(); e && e->getComponent<PlayerRepawn>()->oldu && diedAt < 0) {
             diedAt = Time::time;
             ++deaths;
+            timeline.add("death " + std::to_string(deaths) + ", ReklamKayit is " + std::to_string(now),
+                         e->transform.position());
             // Counted at once: 1, 2, then 3 (the start after the third resets it).
-            EXPECT_EQ(now, deaths);
+            EXPECT_EQ(now, deaths) << timeline.text;
         }
         if (!hero.alive()) {
             ++reloads;
+            SCOPED_TRACE("reload " + std::to_string(reloads) + " at " + std::to_string(Time::time) + " s; " +
+                         timeline.text);
             EXPECT_NEAR(Time::time - diedAt, 2.0, 0.05) << "the reload comes 2 s after the death";
             diedAt = -1;
             hero = h.at("Ninja").ref();
             h.frames(1);  // the new hero's first frame
+            timeline.add("reload " + std::to_string(reloads), hero->transform.position());
             // The level starts again at the checkpoint of this visit, not at its beginning.
             EXPECT_NEAR(hero->transform.position().x, 20.75f, 0.01f);
             if (reloads < 3) {
@@ -131,6 +183,8 @@
             }
         }
     }
+    timeline.add("the run ends", h.at("Ninja").transform.position());
+    SCOPED_TRACE(timeline.text);
     ASSERT_EQ(reloads, 3);
     // The restart after the third death shows the interstitial loaded during the earlier runs.
     h.frames(2);
@@ -138,6 +192,17 @@
     EXPECT_TRUE(AdService::current()->coversScreen());
     EXPECT_EQ(Prefs::getInt("ReklamKayit"), 0);
     screenshot("gezi_interstitial.png");
+}
+
+TEST(GeziPlay, ATimelineTellsItsEventsInOrderWithTheHerosPlace) {
+    Timeline t;
+    t.add("first", {1, 2});
+    t.add("second", {3.5f, -4});
+    size_t first = t.text.find("hero at (1, 2): first");
+    size_t second = t.text.find("hero at (3.5, -4): second");
+    ASSERT_NE(first, std::string::npos) << t.text;
+    ASSERT_NE(second, std::string::npos) << t.text;
+    EXPECT_LT(first, second);
 }
 
 TEST(GeziPlay, AVisitFromTheMenuStartsAtTheBeginning) {
